The man page tests look up a command's options in a way that breaks on two kinds of option. An option that has only a short name makes the test read the first element of an empty list of long names, which is undefined behaviour rather than a clean pass or failure. A long name that begins another name counts as present when the page has only the longer one, so a missing option can go unnoticed. The lookup should cope with short-only options and accept a name only where it stands on its own, with cases that pin this down.

The option check in EveryOptionOfEveryCommandIsInItsPage builds the text it searches for in one of two ways. A positional becomes its name between `\fI` and `\fR`, and anything else becomes `--` followed by `get_lnames().front()`. The loop over the global options does only the latter, with `lGlobal`. Both then call `lPage.find` and accept any result other than `npos`.

The first weakness is the call to `front()`. CLI11 allows an option declared as `-q` alone, and for such an option `get_lnames()` is an empty vector. Calling `front()` on it is undefined behaviour, so the test could crash or search for garbage instead of saying that an option is missing. The tool probably has no such option today, but this test walks the whole command tree, so it should survive one being declared.

The second weakness is that `find` matches substrings. Suppose a page contains only `\fB--trace-file\fR` and the test looks for `--trace`. The present expression finds it at offset 3, and the expectation passes although `--trace` is not in the page. The check for `--trace` in the tool's page has the same flaw. This matters because the purpose of these tests is to notice an option that the page leaves out, and an option whose name begins another one is exactly the case where they would stay quiet.

For the name itself I rely on `get_name()`, which the positional branch already calls. For an option that is not positional, CLI11 returns the long name with its two dashes, or the short name with one dash when there is no long name. That makes `-q` come out as `-q` and `--verbose` as `--verbose`, without a hand-written choice between the two lists. Guarding with `get_lnames().empty()` and skipping the option would also avoid the bad access, but the test would then silently ignore an option, which is the opposite of what it is for. I put the choice into `writtenName`, so the command options and the global options are spelled by the same rule.

For the lookup I want a small function, `hasName`, that goes through every occurrence of the name and accepts one only if it is not preceded by a dash and not followed by a dash, a letter or a digit. It has to continue after a rejected occurrence, because a page may well mention `--trace-file` before `--trace`. With the page `\fB--trace-file\fR` and the name `--trace`, the character after the match is a dash, so the result is false. With `\fB--trace-file\fR, \fB--trace\fR`, the second occurrence is followed by a backslash, so the result is true.

The character before the name needs more care than the one after it. Rejecting a letter there looks symmetrical, but roff's bold escape `\fB` ends in a letter directly before the dashes, so a correctly written option would be refused. Rejecting only a dash is enough to keep `-q` from matching inside `--q`, while the following-character rule keeps it from matching inside `-quiet`. A regular expression with word boundaries would be shorter, but a dash is not a word character, so `\b` would still accept `--trace` in front of `-file`, and the names would need escaping as well.

The existing expectations should still hold, since a page that lists an option presumably writes its name followed by a font escape, a space, punctuation or a line end. The failure text for a command's option keeps the command words and the name, and the global check gains the name of the option it misses, which it does not print today. `std::isalnum` needs `<cctype>`, and the character is converted to `unsigned char` first so that a non-ASCII byte in a page is a valid argument.

Since the real command tree may contain neither kind of option, walking it would not prove that the lookup handles them. A separate test should therefore build a small `CLI::App` with a short-only flag, a flag with both names and a positional, and check how each is spelled. It should also run the lookup on short strings: a longer name alone, the longer name followed by the real one, the near misses `--q` and `-quiet`, and a name that fills the whole text, where there is no neighbouring character on either side.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <regex>
 
@@ -15,6 +16,29 @@
 std::string shown(const std::string& vPage) {
     return std::regex_replace(std::regex_replace(vPage, std::regex(R"(\\-)"), "-"),
                               std::regex(R"(\\e)"), "\\");
+}
+
+// The option as a page writes it: a positional in italics, else its long name, or its short
+// name when it has no long one.
+std::string writtenName(const CLI::Option& vOption) {
+    return vOption.get_positional() ? "\\fI" + vOption.get_name() + "\\fR" : vOption.get_name();
+}
+
+// Whether the page has the name on its own: "--trace" is not in a page with "--trace-file" only.
+bool hasName(const std::string& vPage, const std::string& vName) {
+    for (auto lAt = vPage.find(vName); lAt != std::string::npos;
+         lAt = vPage.find(vName, lAt + 1)) {
+        const auto lEnd = lAt + vName.size();
+        // Only a dash counts before the name: roff's "\fB" puts a letter there.
+        const bool lBegins = lAt == 0 || vPage[lAt - 1] != '-';
+        const bool lEnds =
+            lEnd == vPage.size() ||
+            (vPage[lEnd] != '-' && std::isalnum(static_cast<unsigned char>(vPage[lEnd])) == 0);
+        if (lBegins && lEnds) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void eachCommandUnder(const CLI::App& vCommand, const std::function<void(const CLI::App&)>& vDo) {
@@ -35,19 +59,31 @@
                     << Cli::commandWords(vNode);
                 for (const CLI::Option* lOption : Cli::commandOptions(vNode)) {
                     ++lOptionsSeen;
-                    const std::string lName = lOption->get_positional()
-                                                  ? "\\fI" + lOption->get_name() + "\\fR"
-                                                  : "--" + lOption->get_lnames().front();
-                    EXPECT_NE(lPage.find(lName), std::string::npos)
+                    const std::string lName = writtenName(*lOption);
+                    EXPECT_TRUE(hasName(lPage, lName))
                         << Cli::commandWords(vNode) << " " << lName;
                 }
             });
             for (const CLI::Option* lGlobal : Cli::commandOptions(vTool)) {
-                EXPECT_NE(lPage.find("--" + lGlobal->get_lnames().front()), std::string::npos);
+                const std::string lName = writtenName(*lGlobal);
+                EXPECT_TRUE(hasName(lPage, lName)) << lName;
             }
         }
     });
     EXPECT_GT(lOptionsSeen, 50); // motor forward's, drive forward's, i2c read's and the rest
+}
+
+TEST(ManPageTest, AnOptionIsLookedForByItsWholeName) {
+    CLI::App lApp;
+    int lPower = 0;
+    EXPECT_EQ(writtenName(*lApp.add_flag("-q")), "-q");
+    EXPECT_EQ(writtenName(*lApp.add_flag("-v,--verbose")), "--verbose");
+    EXPECT_EQ(writtenName(*lApp.add_option("POWER", lPower)), "\\fIPOWER\\fR");
+
+    EXPECT_FALSE(hasName("\\fB--trace-file\\fR", "--trace"));
+    EXPECT_TRUE(hasName("\\fB--trace-file\\fR, \\fB--trace\\fR", "--trace"));
+    EXPECT_FALSE(hasName("--q, -quiet", "-q"));
+    EXPECT_TRUE(hasName("-q", "-q"));
 }
 
 TEST(ManPageTest, ExamplesStandOneALineUnfilled) {
@@ -83,7 +119,7 @@
                       std::string::npos)
                 << lCommand->get_name();
         }
-        EXPECT_NE(lPage.find("--trace"), std::string::npos);
+        EXPECT_TRUE(hasName(lPage, "--trace"));
     });
 }
 
